The battery lifetime from qdt is published as minutes, but only the first whole number in the tool's text is read, whatever unit follows it. A lifetime given as "1 hour 45 minutes" is reported as 1 minute, "2:30" as 2, and "1.5 h" as 1, so a well-charged host looks nearly empty. Lifetimes written with days, hours, minutes or seconds, or as an hours:minutes clock time with optional seconds, should be converted to whole minutes, rounded down. A bare number should still count as minutes. Percentage, charging status and battery state should keep their present results.

The field that receives the lifetime is batteryLifetimeMinutes, so its unit is fixed by its name. The branch that fills it takes the text after the first colon of the "Battery Lifetime" line and stores qMax(0, firstInteger(value)). firstInteger returns the first run of digits with an optional minus sign and looks at nothing behind it. The result is therefore in minutes only when the tool happens to print minutes as its first number.

For "Battery Lifetime: 1 hour 45 minutes" the value is "1 hour 45 minutes", and the present lines store 1. For "2:30" they store 2, and for "5400 seconds" they store 5400. In each case batteryLifetimeValid becomes true, so the wrong figure is published as a good one. Nothing in this code settles which wording the tool uses, and I don't claim that it prints all of these forms; the weakness is that a unit is ignored without any sign.

I want the conversion to sit beside firstInteger rather than inside it. firstInteger also reads the percentage, where units of time have no meaning, and its behaviour there is right. So a separate lifetimeMinutes function decides how a lifetime is written and falls back to firstInteger when it finds neither a unit nor a clock time. That fallback is what keeps "95" at 95, and it also keeps an empty lifetime value at a valid 0, as it is now.

The obvious small fix is to look for an hour word and multiply the first number by 60. That handles "2 hours" but still loses the 45 in "1 hour 45 minutes", and it needs another special case for each further form. Adding up number and unit pairs covers these with one rule, so secondsFromUnits walks over all such pairs and sums them in seconds.

Summing without limits would break a text that states the same time twice. "95 minutes (1 hour 35 minutes)" gives 95 today and must not become 190. I therefore accept a further pair only if its unit is smaller than the previous one and only whitespace, commas or "and" stand between them. Here the hour is larger than the minute, so the sum stops at 95 minutes. In "95 minutes (5700 seconds)" the unit is smaller, but the bracket stops the sum.

Clock times need care because their second half can be followed by a unit. In "1:45 h" a naive pair search would find "45 h" and report 2700 minutes. The pair expression refuses to start inside a number or directly behind a digit and a colon, point or comma, so it finds nothing there. secondsFromClock then reads 1 hour and 45 minutes, which gives 105. I read two fields as hours and minutes, since minutes and seconds would be an odd way to state a battery lifetime.

Fractions follow from the same idea. If "1.5 h" were not supported as one number, the search could pick up "5 h" and give 300, which is worse than today's 1. Accepting the fraction gives 5400 seconds and so 90 minutes. A comma is accepted as the decimal mark too, for the same reason. A text such as "1,200 minutes" then means 1.2 minutes and still yields 1, which is also what the present lines store.

Fractions bring in floating point, and a product such as 2.05 times 3600 can come out slightly below 7380. wholeMinutes therefore rounds to full seconds before it divides, so that case gives 123 rather than 122. The division itself rounds down, because a lifetime should not be overstated: "30 seconds" becomes 0 minutes, still marked valid.

The limits have to hold as before. A negative lifetime is stored as 0 today, and "-5 minutes" still gives 0 because the seconds are bounded below at zero. A clock time behind a minus sign is not accepted as a clock time, so "-1:30" reaches firstInteger, which yields -1, and qMax turns that into 0. At the upper end, "3000000000 minutes" is clamped to INT_MAX by firstInteger now, and wholeMinutes bounds the seconds so that the same INT_MAX comes out.

With these rules in place, queryBattery would hold the process call, the line parsing and the state decision at once, so I move the last two out. readBatteryLine fills a small BatteryReport from one line, and storeBatteryReport copies the report into the status and derives batteryState. The member signatures stay untouched, because everything new is local to the anonymous namespace and the class declaration does not need to know about it.

The move also settles the fields that are cleared before the tool runs. A default BatteryReport has the same meaning as those five assignments: both valid flags false, percentage and minutes 0, and state 0 because it is neither charging nor has a lifetime. Storing it before runQuery keeps the rule that a failed query reports unknown values instead of old ones, and the fields are written in one place only.

The state logic does not change. chargingLineSeen is set right before charging gets its value, so charging can never be true while chargingLineSeen is false, and the second flag carries no information. Charging at a valid 100 percent still gives 3, other charging gives 2, and otherwise a valid lifetime gives 1 and its absence 0. The report is stored after all lines are read, so their order still does not matter.

The checks that mark a lifetime as unavailable come before any conversion. A value containing "calcul" or "unknown" leaves the lifetime invalid, so "Calculating, 2 hours" does not suddenly count as an estimate. The comparison text is already lower case, and I pass that text on, so "1 Hour 45 Minutes" and "1H45M" both give 105 without a separate option in the expressions.

A test should let a stand-in qdt print each form and check batteryLifetimeMinutes in the emitted status: 105 for "1 hour 45 minutes", "1h45m" and "1:45", 90 for "1.5 h" and "5400 seconds", and 95 for "95", "95 minutes" and "95 minutes (1 hour 35 minutes)". It should also pin INT_MAX for "3000000000 minutes", 0 for "-5 minutes", and an invalid lifetime for a value that is still being calculated. One case with charging at 100 percent and one on battery are enough to show that batteryState comes out as 3 and 1 after the parsing has moved.

@@ -4,7 +4,8 @@
  * sends the desired mode, then a temperature: the one handed in for the device if usable, else the
  * CPU reading left by the last poll. That shared status is why start() polls before it first
  * drives the fan. Tool failures are logged and the timers keep running, so the next tick tries
- * again.
+ * again. The battery lifetime is published in minutes, whether the tool gives it as a bare number
+ * of minutes, with units, or as a clock time.
  */
 #include "omxruntimestatusservice.h"
 
@@ -26,6 +27,20 @@
 // the battery is read about every 4 seconds.
 constexpr int kPollsBetweenBatteryQueries = 3;
 
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+// What the lines of one battery query say. The defaults stand for unknown values.
+struct BatteryReport
+{
+    bool charging = false;
+    bool percentValid = false;
+    quint8 percent = 0;
+    bool lifetimeValid = false;
+    int lifetimeMinutes = 0;
+};
+
 // Takes standard output alone, so that error text from the tool cannot mix with the values to be
 // parsed.
 Utils::ProcessRunResult runQuery(const QString &argument)
@@ -39,7 +54,8 @@
     return Utils::runProcess(QLatin1String(kTool), arguments, Utils::ProcessOutput::MergedChannels);
 }
 
-// The first integer in a text (optional minus sign and digits), 0 when there is none.
+// The first integer in a text (optional minus sign and digits), 0 when there is none. Ignores any
+// unit behind the number; lifetimeMinutes() takes care of those.
 int firstInteger(const QString &text)
 {
     static const QRegularExpression number(QStringLiteral("-?\\d+"));
@@ -54,12 +70,127 @@
     return int(qBound<qlonglong>(INT_MIN, value, INT_MAX));
 }
 
+// The unit is a lower-case name or abbreviation, told apart by its first letter.
+int secondsPerUnit(const QString &unit)
+{
+    if (unit.startsWith(QLatin1Char('d')))
+        return kSecondsPerDay;
+    if (unit.startsWith(QLatin1Char('h')))
+        return kSecondsPerHour;
+    return unit.startsWith(QLatin1Char('m')) ? kSecondsPerMinute : 1;
+}
+
+// Adds up a time written with units, such as "1 hour 45 minutes", "1h45m" or "1.5 h". Returns
+// false when no number has a unit.
+bool secondsFromUnits(const QString &text, double *seconds)
+{
+    // The lookbehinds keep a match from starting inside a number or a clock time, so "1:45 h" is
+    // not taken for 45 hours.
+    static const QRegularExpression part(
+        QStringLiteral("(?<!\\d)(?<!\\d[:.,])(-?\\d+(?:[.,]\\d+)?)\\s*"
+                       "(days?|d|hours?|hrs?|h|minutes?|mins?|m|seconds?|secs?|s)(?![a-z])"));
+    static const QRegularExpression joiner(QStringLiteral("^(?:\\s|,|and)*$"));
+    double total = 0;
+    int previousUnit = 0;
+    int end = 0;
+    QRegularExpressionMatchIterator matches = part.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int unit = secondsPerUnit(match.captured(2));
+        // Only a smaller unit that follows directly continues the time. Anything else may repeat
+        // it: "95 minutes (1 hour 35 minutes)" is 95 minutes.
+        if (previousUnit > 0
+            && (unit >= previousUnit || !joiner.match(text.mid(end, match.capturedStart() - end)).hasMatch()))
+            break;
+        QString number = match.captured(1);
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        total += number.toDouble() * unit;
+        previousUnit = unit;
+        end = match.capturedEnd();
+    }
+    *seconds = total;
+    return previousUnit > 0;
+}
+
+// Reads hours and minutes with optional seconds, such as "1:45" or "1:45:30".
+bool secondsFromClock(const QString &text, double *seconds)
+{
+    static const QRegularExpression clock(
+        QStringLiteral("(?<![\\d:-])(\\d+):([0-5]\\d)(?::([0-5]\\d))?(?![\\d:])"));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return false;
+    *seconds = match.captured(1).toDouble() * kSecondsPerHour
+            + match.captured(2).toInt() * kSecondsPerMinute + match.captured(3).toInt();
+    return true;
+}
+
+// Rounds down to minutes, but to the nearest second before that, because a fraction such as 1.15
+// hours can come out slightly below 4140 seconds. Clamps before narrowing.
+int wholeMinutes(double seconds)
+{
+    const double longest = double(INT_MAX) * kSecondsPerMinute;
+    return int(qRound64(qBound(0.0, seconds, longest)) / kSecondsPerMinute);
+}
+
+// The minutes in a lower-case lifetime text, never negative. A bare number counts as minutes.
+int lifetimeMinutes(const QString &text)
+{
+    double seconds = 0;
+    if (secondsFromUnits(text, &seconds) || secondsFromClock(text, &seconds))
+        return wholeMinutes(seconds);
+    return qMax(0, firstInteger(text));
+}
+
 void logFanFailure(const QString &what, const QString &output)
 {
     if (output.isEmpty())
         qWarning().noquote() << what;
     else
         qWarning().noquote() << QStringLiteral("%1: %2").arg(what, output);
+}
+
+// Takes one line of the battery query into the report; other lines leave it as it is.
+void readBatteryLine(const QString &line, BatteryReport *report)
+{
+    const int colon = line.indexOf(QLatin1Char(':'));
+    const QString value = colon < 0 ? QString() : line.mid(colon + 1).trimmed().toLower();
+    const bool unknown = value.contains(QLatin1String("unknown"));
+    const bool unusable = value.isEmpty() || unknown;
+    const QString key = line.trimmed();
+    if (key.startsWith(QLatin1String("Battery Charging Status"), Qt::CaseInsensitive)) {
+        // Compares the whole value, so "not charging" does not count as charging.
+        if (!unusable)
+            report->charging = value == QLatin1String("yes") || value == QLatin1String("charging");
+    } else if (key.startsWith(QLatin1String("Battery Percent"), Qt::CaseInsensitive)) {
+        if (unusable)
+            return;
+        report->percentValid = true;
+        // Bounded before the cast, because quint8 would wrap: 300 would turn into 44 instead of
+        // 100.
+        report->percent = quint8(qBound(0, firstInteger(value), 100));
+    } else if (key.startsWith(QLatin1String("Battery Lifetime"), Qt::CaseInsensitive)) {
+        // An estimate still being calculated leaves the lifetime invalid, which also keeps the
+        // battery state from becoming 1.
+        if (unknown || value.contains(QLatin1String("calcul")))
+            return;
+        report->lifetimeValid = true;
+        report->lifetimeMinutes = lifetimeMinutes(value);
+    }
+}
+
+// Charging at 100 percent gives state 3, charging at 60 or at an unknown percentage gives 2;
+// otherwise a lifetime estimate gives 1 and its absence 0.
+void storeBatteryReport(const BatteryReport &report, PlatformRuntimeStatus *status)
+{
+    status->batteryPercentValid = report.percentValid;
+    status->batteryPercent = report.percent;
+    status->batteryLifetimeValid = report.lifetimeValid;
+    status->batteryLifetimeMinutes = report.lifetimeMinutes;
+    if (report.charging)
+        status->batteryState = report.percentValid && report.percent == 100 ? 3 : 2;
+    else
+        status->batteryState = report.lifetimeValid ? 1 : 0;
 }
 
 } // namespace
@@ -173,11 +304,7 @@
 bool OmxRuntimeStatusService::queryBattery(PlatformRuntimeStatus *status, QString *error)
 {
     // Cleared before the tool runs, so a failed query reports unknown values instead of old ones.
-    status->batteryPercentValid = false;
-    status->batteryPercent = 0;
-    status->batteryState = 0;
-    status->batteryLifetimeValid = false;
-    status->batteryLifetimeMinutes = 0;
+    storeBatteryReport(BatteryReport(), status);
     const Utils::ProcessRunResult run = runQuery(QStringLiteral("-b"));
     if (!run.succeeded) {
         *error = QStringLiteral("Failed to query battery info via qdt -b");
@@ -185,46 +312,13 @@
     }
     status->batteryQueried = true;
 
-    bool chargingLineSeen = false;
-    bool charging = false;
     static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
     const QStringList lines = run.output.split(lineBreaks, Qt::SkipEmptyParts);
-    for (const QString &line : lines) {
-        const int colon = line.indexOf(QLatin1Char(':'));
-        const QString value = colon < 0 ? QString() : line.mid(colon + 1).trimmed();
-        const QString lowerValue = value.toLower();
-        const bool unusable = value.isEmpty() || lowerValue.contains(QLatin1String("unknown"));
-        const QString key = line.trimmed();
-        if (key.startsWith(QLatin1String("Battery Charging Status"), Qt::CaseInsensitive)) {
-            if (unusable)
-                continue;
-            chargingLineSeen = true;
-            // Compares the whole value, so "not charging" does not count as charging.
-            charging = lowerValue == QLatin1String("yes") || lowerValue == QLatin1String("charging");
-        } else if (key.startsWith(QLatin1String("Battery Percent"), Qt::CaseInsensitive)) {
-            if (unusable)
-                continue;
-            status->batteryPercentValid = true;
-            // Bounded before the cast, because quint8 would wrap: 300 would turn into 44 instead
-            // of 100.
-            status->batteryPercent = quint8(qBound(0, firstInteger(value), 100));
-        } else if (key.startsWith(QLatin1String("Battery Lifetime"), Qt::CaseInsensitive)) {
-            // An estimate still being calculated leaves the lifetime invalid, which also keeps the
-            // state below from becoming 1.
-            if (lowerValue.contains(QLatin1String("calcul")) || lowerValue.contains(QLatin1String("unknown")))
-                continue;
-            status->batteryLifetimeValid = true;
-            status->batteryLifetimeMinutes = qMax(0, firstInteger(value));
-        }
-    }
-
-    // Decided after the loop, so the order of the tool's lines does not matter. Charging at 100
-    // percent gives 3, charging at 60 or at an unknown percentage gives 2; otherwise a lifetime
-    // estimate gives 1 and its absence 0.
-    if (chargingLineSeen && charging)
-        status->batteryState = status->batteryPercentValid && status->batteryPercent == 100 ? 3 : 2;
-    else
-        status->batteryState = status->batteryLifetimeValid ? 1 : 0;
+    BatteryReport report;
+    for (const QString &line : lines)
+        readBatteryLine(line, &report);
+    // Stored after the loop, so the order of the tool's lines does not matter to the state.
+    storeBatteryReport(report, status);
     return true;
 }
 
